When the end-to-end desktop helpers fail, the error often does not say why. A failed key press names the keys but drops what xdotool printed. A tool that was killed for taking too long reads the same as one that exited with an error. When the window manager or the main window does not come up, the message does not say whether that process had died or was still running. Failures to start the window manager, find the main window, type keys, take a screenshot or close the window should report how the process or tool ended and what it printed, so that a failed run can be understood from its message.

The failure paths here all throw a std::runtime_error, but they keep very different amounts of evidence. press reports only the keys. screenshot and close_window report the tool's output without its result. start_window_manager and window_id report the output of the process they wait for, but not its state, and they say nothing about the xdotool call they were polling with. These tests run against a private X server that nobody watches, so the exception text is usually the main thing left to diagnose from.

The missing information is already in hand. run_program returns a std::optional<int>, which holds the exit code or is empty when the tool had to be killed at its timeout. Each failure path compares that value with 0 and then discards it. An empty optional and an exit code of 1 both satisfy code != 0, so a hang and an ordinary refusal give the same wording. The same happens with poll_exit on the window manager: its value is used as a yes or no, and the code inside it is lost.

press shows the problem most clearly. Suppose press("alt+c") runs and xdotool exits with code 1 after printing a line about the display. Today the exception reads "xdotool could not type alt+c", and the printed line stays in xdotool.txt in the scratch folder. That folder is a TempDir and is removed with the session, so the explanation is probably gone by the time anyone reads the failure. With the new wording the message becomes "xdotool could not type alt+c: it exited with code 1, printing:" followed by that line.

screenshot shows the other half. If import hangs without printing, run_program kills it and returns an empty optional. The present message is "no screenshot: " with nothing after the colon, which looks as though the report itself is broken. The new message is "no screenshot: import was killed at its timeout, printing nothing". It points at a stuck tool or server rather than at a bad argument, and it states the empty output outright instead of leaving a blank.

I want two small functions in the anonymous namespace next to first_line. One, ending, turns an exit code into words. The other, tool_report, handles a run_program result together with its output file. They are separate because the window manager and the program under test are SpawnedProgram objects, which have an exit code but no timeout of their own, whereas a tool can also have been killed. Writing the text out at each throw would be shorter at first, but five versions would drift apart, and the current messages already differ.

Negative codes need care. SpawnedProgram documents that a process ended by a signal gives minus the signal number, so a crash by signal 11 arrives as -11. Printed as an exit code that would mislead, so ending reports "ended by signal 11" instead. run_program probably passes on the same convention, since it is declared beside that class, but that is worth checking. If it does not, the ordinary exit codes still read correctly.

The two waits have to remember their last attempt, so a variable outside each lambda receives the result of run_program. In start_window_manager the poll_exit check still comes first and still ends the wait early, and xdotool is not asked once the window manager has gone. Afterwards I read poll_exit once into exited and use it for both the decision and the message. If the window manager has exited, its own ending is the cause and the last query is irrelevant. If it is still running, the last query is the useful part.

For window_id, I ask program_ for its state only after the wait has failed, so a successful search follows the same path as before. I considered ending the wait as soon as the program exits, as the window manager wait does. That would change when the function fails rather than what it says, so I leave the 30 second wait alone. The message now tells a program that crashed at startup from one that runs without showing a matching window, and it still ends with everything the program printed.

The output file might be missing when a report is built, for example if a tool could not be started at all. A failure to read it should not replace the real error, so tool_report checks std::filesystem::exists first and treats a missing file as no output. The waits also assume that wait_outside calls its predicate at least once before it gives up. Otherwise an unset result would be described as a kill. Any sensible polling loop does this, but it should be confirmed in sleep_until.

The exception type, the conditions for throwing and the results on success stay as they are, and only the message texts grow. The tests use these helpers for their effects, so probably none of them matches the old wording. A useful check would put a fake xdotool first on PATH once the session is up, have it print a line and exit with code 3, and require press("Return") to throw a message containing both "exited with code 3" and that line. A second fake that prints nothing would pin down "printing nothing".

@@ -30,6 +30,23 @@
     std::string line;
     std::getline(lines, line);
     return line;
+}
+
+// Says how a process ended, from the code SpawnedProgram gives: a negative one is minus the
+// number of the signal that ended it.
+std::string ending(int code) {
+    if (code < 0) return "ended by signal " + std::to_string(-code);
+    return "exited with code " + std::to_string(code);
+}
+
+// Says how a failed run_program call ended and what the tool printed; no code means that the
+// tool had to be killed.
+std::string tool_report(const std::optional<int>& code, const std::filesystem::path& output_file) {
+    const std::string how = code ? ending(*code) : "was killed at its timeout";
+    // A missing file must not hide the failure that is being reported.
+    const std::string printed = std::filesystem::exists(output_file) ? read_file(output_file) : "";
+    if (printed.empty()) return how + ", printing nothing";
+    return how + ", printing:\n" + printed;
 }
 
 }  // namespace
@@ -81,16 +98,24 @@
     window_manager_ = std::make_unique<SpawnedProgram>(std::vector<std::string>{"openbox", "--sm-disable"},
                                                        scratch_ / "openbox-output.txt");
     // Ready once it manages the screen: only then do the desktops it offers exist.
+    const auto answer = scratch_ / "desktops.txt";
+    std::optional<int> asked;
     const bool managing = wait_outside(
         [&] {
             // An exited window manager also ends the wait early, and the check below turns that
             // into the error.
-            return window_manager_->poll_exit() ||
-                   run_program({"xdotool", "get_num_desktops"}, scratch_ / "desktops.txt", std::chrono::seconds(5)) == 0;
+            if (window_manager_->poll_exit()) return true;
+            asked = run_program({"xdotool", "get_num_desktops"}, answer, std::chrono::seconds(5));
+            return asked == 0;
         },
         std::chrono::seconds(20));
-    if (!managing || window_manager_->poll_exit()) {
-        throw std::runtime_error("the window manager did not start: " + window_manager_->output());
+    const std::optional<int> exited = window_manager_->poll_exit();
+    if (!managing || exited) {
+        // The last query explains the failure only while the window manager still runs.
+        const std::string cause = exited ? "it " + ending(*exited)
+                                         : "it is still running, but the last xdotool query " + tool_report(asked, answer);
+        throw std::runtime_error("the window manager did not start: " + cause + "\nthe window manager printed:\n" +
+                                 window_manager_->output());
     }
 }
 
@@ -127,6 +152,7 @@
     // The first id found is cached, and later calls never search again.
     if (!window_id_.empty()) return window_id_;
     const auto out = session_.scratch() / "window-id.txt";
+    std::optional<int> searched;
     const bool found = wait_outside(
         [&] {
             // The output file is removed before each attempt, so a failed search cannot leave an
@@ -134,12 +160,19 @@
             std::filesystem::remove(out);
             // Only a visible window of this process whose title is exactly the program's title
             // matches; the dots are escaped because --name takes a regular expression.
-            return run_program({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid()), "--name",
-                                "^Quillmere 0\\.1\\.3$"},
-                               out, std::chrono::seconds(5)) == 0;
+            searched = run_program({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid()), "--name",
+                                    "^Quillmere 0\\.1\\.3$"},
+                                   out, std::chrono::seconds(5));
+            return searched == 0;
         },
         std::chrono::seconds(30));
-    if (!found) throw std::runtime_error("the main window did not show; the program printed:\n" + output());
+    if (!found) {
+        // A program that died at its start and one that shows no such window need different fixes.
+        const std::optional<int> exited = program_.poll_exit();
+        const std::string state = exited ? ending(*exited) : "is still running";
+        throw std::runtime_error("the main window did not show; the program " + state + ", and the last xdotool search " +
+                                 tool_report(searched, out) + "\nthe program printed:\n" + output());
+    }
     window_id_ = first_line(read_file(out));
     return window_id_;
 }
@@ -152,7 +185,10 @@
     // --delay 80 puts 80 ms between the keys of a sequence, and the 300 ms pause below gives the
     // program time to handle them.
     const auto code = run_program({"xdotool", "key", "--delay", "80", keys}, session_.scratch() / "xdotool.txt");
-    if (code != 0) throw std::runtime_error("xdotool could not type " + keys);
+    if (code != 0) {
+        throw std::runtime_error("xdotool could not type " + keys + ": it " +
+                                 tool_report(code, session_.scratch() / "xdotool.txt"));
+    }
     // Let the program take the keys in before the next step looks at it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
@@ -168,14 +204,19 @@
     // window sits.
     const auto code = run_program({"import", "-window", "root", "-crop", "600x720+0+0", file.string()},
                                   session_.scratch() / "import.txt");
-    if (code != 0) throw std::runtime_error("no screenshot: " + read_file(session_.scratch() / "import.txt"));
+    if (code != 0) {
+        throw std::runtime_error("no screenshot: import " + tool_report(code, session_.scratch() / "import.txt"));
+    }
 }
 
 void RunningProgram::close_window() {
     // window_id() is called first and throws when the window never showed, so this never runs the
     // helper without an id.
     const auto code = run_program({QUILLMERE_CLOSE_WINDOW, window_id()}, session_.scratch() / "close.txt");
-    if (code != 0) throw std::runtime_error("cannot close the window: " + read_file(session_.scratch() / "close.txt"));
+    if (code != 0) {
+        throw std::runtime_error("cannot close the window: the helper " +
+                                 tool_report(code, session_.scratch() / "close.txt"));
+    }
 }
 
 }  // namespace quillmere::test
